Several pen tests put more than one item on the panel but check only how many commands went out. A command that carries the wrong item's id passes as long as the total is right. These tests should state which items sent, in what order, and that each command names the test window.

Coverage is also missing where several items could be confused: press, hold, cycle and text items used on one panel, a hold released over a different item, and taps on several items under each supported screen rotation. The program's behaviour must not change.

The window in these tests records each WM_COMMAND with its wParam and lParam, and the fixture exposes that record through `Commands()`, which returns only its size. That is enough when a panel has a single item that can send. It is weak as soon as several items share a panel, because the main question there is which item answered the pen, and a size cannot tell.

The cycling case shows the gap. After the steps on item 1 it expects `Commands()` to be 4, then it presses item 2, whose strip has one cell, and expects 4 again. If the four commands carried the id 2 instead of 1, both checks would still pass. Checking the list against four entries of 1 pins the sender as well as the number, and the second comparison shows that the three presses on item 2 leave that list untouched.

`ActivateAndClickMessages` has the same weakness with more senders. The count goes from 1 to 2 after the click on item 2, and from 2 to 3 after the activation of item 4. Suppose the click on item 2 sent the id 1. The present lines see a count of 2 and pass. With the ids compared, the list would be 1, 1 while the expected list is 1, 2, so the test would fail at the line right after the click.

The overlap test already looks at ids, but through an index into `m_aCommands` guarded by an `ASSERT_EQ` on the size. It says the right thing in two statements per step. A single list comparison, first 2 and then 2, 1, makes the same statement and cannot read past the end of the record, so that guard is no longer needed. No check is lost, since equal lists have equal sizes and equal ids at each index.

I therefore want a fixture member, `Sent()`, that returns the ids of the recorded commands, oldest first. I considered adding more indexed reads next to each count instead. That needs one guard and one read per command, and a failure would report a single wrong number. A vector comparison makes googletest print both whole lists, which shows at once whether an id is wrong, missing or out of order.

The lParam belongs in the same place. `SendCommand` in `COsdItem` is documented to send the item id to the window, and the lParam should be that window's handle. Checking it inside `Sent()` with `EXPECT_EQ` covers the commands of every test that calls it, without repeating the cast. A non-fatal expectation is required there anyway, because a fatal googletest assertion cannot be used in a function that returns a value.

I keep `Commands()`. Where only one item can send, or where the point is that nothing is sent, a count is sufficient and reads well. Replacing it everywhere would touch tests that have no ambiguity and would gain little from the longer form.

With the list available, a mixed panel becomes worth testing. I put a press image, a hold image, a cycling image and a text button on one panel and use them in an order that differs from the table. The text button 34 goes first, then the hold item 32, the press item 31 and the cycling item 33. The expected list 34, 32, 31, 33 can only come out if each action sends its own id at its own moment. Between the hold item's pen-down and pen-up the list must still be just 34, which separates sending at pen-down from sending at release.

I do not send a pen-up to the cycling item in that test. The cycling steps need no pen-up between them, and whether the item takes one is not something I want to fix by accident. For the other kinds a tap is a pen-down and a pen-up that are both taken, so a small `Tap` helper with a trace of the point keeps those steps short and still checks both results.

The second case is a hold that ends over a different item. The panel gives the pen-up to the captured item, and a hold sends only when it is released over its own picture. So a pen-down at (20, 30) on item 41, followed by a pen-up at (20, 70) over item 42 or at (20, 110) over item 43, should be taken, send nothing, release the capture and return item 41 to cell 0. Item 42 is also a hold item, which makes it the most likely one to send wrongly on a pen-up it never saw the start of. Tapping all three afterwards, with the expected list 42, 43, 41, shows that the abandoned holds leave every item usable.

The third case concerns the screen rotation. `OnPenDown` and `OnPenUp` take window coordinates, so the panel has to map each point back before it looks for an item. With three items spread over the panel, a wrong mapping could land on a neighbour, or hit at pen-down and miss at pen-up. I tap the middle of each item's window rectangle for rotations 0, 1 and 3 and expect 53, 51, 52 each time. Item 52 is a hold item, so its entry depends on the pen-up being mapped correctly too.

For the points I start from `GetScreenRect`, which gives the logical rectangle, and convert it with `ToScreenRect`. For item 53 at rotation 1, the logical rectangle 180 to 212 by 250 to 278 becomes 42 to 70 by 180 to 212 in the window, so the tap goes to (56, 196). That maps back to (196, 264), the middle of the item and well inside its 16 x 14 cell. Using middles keeps the test away from the exclusive edges, where a turned axis swaps which side is included. At each rotation I also press item 52 and release it over item 51, which must leave the list as it was.

`Settle` on the test window clears the recorded commands, so calling it after each rotation is set lets every rotation compare against the same short list. The alternative, a list that grows across rotations, would make a failure at rotation 3 harder to read and would make later rotations depend on earlier ones.

In the test of taps beside the items I also compare the list with an empty one before the last press. The existing total of 1 at the end already implies that, but an explicit empty list reports a stray command before the valid press joins it. Apart from that, the only supporting change is including the standard vector header directly, since the fixture now names that type. All the expectations rest on behaviour that the existing checks and the panel's documented contract already describe, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "osd/osd_image_item.h"
 #include "osd/osd_panel.h"
@@ -40,6 +41,23 @@
   // Null when the id is unknown or belongs to another kind of item.
   COsdImageItem* Image(LONG nId) { return dynamic_cast<COsdImageItem*>(h.m_panel.FindItem(nId)); }
   size_t Commands() const { return h.m_window.m_aCommands.size(); }
+  // The item ids of the recorded commands, oldest first, for panels where more than one item can
+  // send. Each command must also carry the test window in its lParam.
+  using Ids = std::vector<WPARAM>;
+  Ids Sent() const {
+    Ids aIds;
+    for (const OsdTestWindow::Command& command : h.m_window.m_aCommands) {
+      EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(h.m_window.Handle()));
+      aIds.push_back(command.wParam);
+    }
+    return aIds;
+  }
+  // Pen-down and pen-up at one window point, both taken by an item.
+  void Tap(LONG x, LONG y) {
+    SCOPED_TRACE(testing::Message() << "tap at " << x << "," << y);
+    EXPECT_TRUE(h.m_panel.OnPenDown(MK_LBUTTON, x, y));
+    EXPECT_TRUE(h.m_panel.OnPenUp(0, x, y));
+  }
   PanelHarness h;
 };
 
@@ -133,12 +151,12 @@
     EXPECT_TRUE(h.m_panel.OnPenDown(MK_LBUTTON, 20, 30));
     EXPECT_EQ(Image(1)->GetState(), nExpected);
   }
-  EXPECT_EQ(Commands(), 4u);
+  EXPECT_EQ(Sent(), (Ids{1, 1, 1, 1}));
   // A single cell has nothing to step to: the pen is taken, but the state stays 0 and no command
   // goes out.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.m_panel.OnPenDown(MK_LBUTTON, 20, 70));
   EXPECT_EQ(Image(2)->GetState(), 0);
-  EXPECT_EQ(Commands(), 4u);
+  EXPECT_EQ(Sent(), (Ids{1, 1, 1, 1}));
 }
 
 TEST_F(OsdPen, TheLaterOfOverlappingItemsTakesThePress) {
@@ -147,13 +165,59 @@
   // Item 1 covers 10 to 42 by 20 to 48 and item 2 covers 20 to 52 by 30 to 58, so (25, 35) lies in
   // both.
   EXPECT_TRUE(h.m_panel.OnPenDown(MK_LBUTTON, 25, 35));
-  ASSERT_EQ(Commands(), 1u);
-  EXPECT_EQ(h.m_window.m_aCommands[0].wParam, 2u);
+  EXPECT_EQ(Sent(), Ids{2});
   h.m_panel.SendItemMessage(2, OSDM_SHOW, 0);
   // With item 2 hidden, the same point falls through to item 1.
   EXPECT_TRUE(h.m_panel.OnPenDown(MK_LBUTTON, 25, 35));
-  ASSERT_EQ(Commands(), 2u);
-  EXPECT_EQ(h.m_window.m_aCommands[1].wParam, 1u);
+  EXPECT_EQ(Sent(), (Ids{2, 1}));
+}
+
+TEST_F(OsdPen, ItemsOfEachActionSendTheirOwnIdInTheOrderOfUse) {
+  ASSERT_TRUE(h.Build({ImageRow(31, OSD_FLAG_PRESS, 32, 28, 10, 20, 1201, 3),
+                       ImageRow(32, OSD_FLAG_HOLD, 32, 28, 10, 60, 1201, 3),
+                       ImageRow(33, OSD_FLAG_CYCLE, 32, 28, 10, 100, 1201, 3),
+                       TextRow(34, OSD_FLAG_PRESS | OSD_FLAG_FRAME, 60, 20, 100, 200, u"OK")}));
+  // The items are not used in table order, so the list can only come from the order of use.
+  Tap(110, 210);
+  EXPECT_EQ(Sent(), Ids{34});
+  // The hold item captures the pen first and sends only when it is released.
+  EXPECT_TRUE(h.m_panel.OnPenDown(MK_LBUTTON, 20, 70));
+  EXPECT_EQ(h.m_panel.GetCapturedIndex(), 1);
+  EXPECT_EQ(Sent(), Ids{34});
+  EXPECT_TRUE(h.m_panel.OnPenUp(0, 20, 70));
+  EXPECT_EQ(h.m_panel.GetCapturedIndex(), -1);
+  EXPECT_EQ(Sent(), (Ids{34, 32}));
+  Tap(20, 30);
+  EXPECT_EQ(Sent(), (Ids{34, 32, 31}));
+  // The cycling item sends at pen-down and is the only one left showing another cell.
+  EXPECT_TRUE(h.m_panel.OnPenDown(MK_LBUTTON, 20, 110));
+  EXPECT_EQ(Sent(), (Ids{34, 32, 31, 33}));
+  EXPECT_EQ(Image(33)->GetState(), 1);
+  EXPECT_EQ(Image(32)->GetState(), 0);
+}
+
+TEST_F(OsdPen, AHoldReleasedOverAnotherItemSendsForNeither) {
+  ASSERT_TRUE(h.Build({ImageRow(41, OSD_FLAG_HOLD, 32, 28, 10, 20, 1201, 3),
+                       ImageRow(42, OSD_FLAG_HOLD, 32, 28, 10, 60, 1201, 3),
+                       ImageRow(43, OSD_FLAG_PRESS, 32, 28, 10, 100, 1201, 3)}));
+  // 70 lies over the other hold item, 110 over the press item.
+  for (LONG yUp : {70, 110}) {
+    SCOPED_TRACE(yUp);
+    EXPECT_TRUE(h.m_panel.OnPenDown(MK_LBUTTON, 20, 30));
+    EXPECT_EQ(h.m_panel.GetCapturedIndex(), 0);
+    EXPECT_EQ(Image(41)->GetState(), 1);
+    // The capture takes the pen-up to item 41, which is not under the pen any more.
+    EXPECT_TRUE(h.m_panel.OnPenUp(0, 20, yUp));
+    EXPECT_EQ(h.m_panel.GetCapturedIndex(), -1);
+    EXPECT_EQ(Image(41)->GetState(), 0);
+    EXPECT_EQ(Image(42)->GetState(), 0);
+    EXPECT_EQ(Sent(), Ids{});
+  }
+  // The abandoned holds leave every item usable.
+  Tap(20, 70);
+  Tap(20, 110);
+  Tap(20, 30);
+  EXPECT_EQ(Sent(), (Ids{42, 43, 41}));
 }
 
 TEST_F(OsdPen, PenEventsBesideEveryItemAreTheTapOnThePreview) {
@@ -172,8 +236,9 @@
   // The cell spans 18 to 34 by 27 to 41 with exclusive right and bottom edges, so this point is
   // just outside.
   EXPECT_FALSE(h.m_panel.OnPenDown(MK_LBUTTON, 34, 42));
+  EXPECT_EQ(Sent(), Ids{});
   EXPECT_TRUE(h.m_panel.OnPenDown(MK_LBUTTON, 18, 27));
-  EXPECT_EQ(Commands(), 1u);
+  EXPECT_EQ(Sent(), Ids{1});
 }
 
 TEST_F(OsdPen, HitTestPictureUsesTheCentredCellTurnedWithTheItem) {
@@ -210,15 +275,15 @@
                ImageRow(3, OSD_FLAG_NO_COMMAND, 32, 28, 10, 100, 1201, 3),
                TextRow(4, OSD_FLAG_PRESS, 60, 20, 100, 200, u"OK"), TextRow(5, 0, 60, 20, 100, 240, u"x")}));
   EXPECT_EQ(h.m_panel.SendItemMessage(1, OSDM_ACTIVATE), 1);
-  EXPECT_EQ(Commands(), 1u);  // once, not also from the click action
+  EXPECT_EQ(Sent(), Ids{1});  // once, not also from the click action
   // An image item with flags 0 takes no pen, but a click message makes it send its command.
   EXPECT_EQ(h.m_panel.SendItemMessage(2, OSDM_CLICK), 1);
-  EXPECT_EQ(Commands(), 2u);
+  EXPECT_EQ(Sent(), (Ids{1, 2}));
   EXPECT_EQ(h.m_panel.SendItemMessage(3, OSDM_CLICK), 0);
   EXPECT_EQ(h.m_panel.SendItemMessage(1, OSDM_CLICK), 1);  // repaints; the command is the press's
-  EXPECT_EQ(Commands(), 2u);
+  EXPECT_EQ(Sent(), (Ids{1, 2}));
   EXPECT_EQ(h.m_panel.SendItemMessage(4, OSDM_ACTIVATE), 1);
-  EXPECT_EQ(Commands(), 3u);
+  EXPECT_EQ(Sent(), (Ids{1, 2, 4}));
   EXPECT_EQ(h.m_panel.SendItemMessage(4, OSDM_CLICK), 1);
   // Unlike the image item with flags 0, a text item with flags 0 refuses the click as well as the
   // activation.
@@ -227,9 +292,9 @@
   h.m_panel.SendItemMessage(1, OSDM_SHOW, 0);
   EXPECT_EQ(h.m_panel.SendItemMessage(1, OSDM_ACTIVATE), 0);
   EXPECT_EQ(h.m_panel.SendItemMessage(1, OSDM_CLICK), 0);
-  // Still 3: neither the click on the text button nor the messages to the hidden item sent a
-  // command.
-  EXPECT_EQ(Commands(), 3u);
+  // Still the same three: neither the click on the text button nor the messages to the hidden item
+  // sent a command.
+  EXPECT_EQ(Sent(), (Ids{1, 2, 4}));
 }
 
 TEST_F(OsdPen, TextButtonsSendAtPenDown) {
@@ -286,4 +351,34 @@
   EXPECT_EQ(rc.bottom, 132);
 }
 
+// With several items on the panel, a wrongly mapped point could reach a neighbour.
+TEST_F(OsdPen, EachScreenRotationFindsTheItemUnderThePen) {
+  ASSERT_TRUE(h.Build({ImageRow(51, OSD_FLAG_PRESS, 32, 28, 100, 50, 1201, 3),
+                       ImageRow(52, OSD_FLAG_HOLD, 32, 28, 10, 20, 1201, 3),
+                       ImageRow(53, OSD_FLAG_PRESS, 32, 28, 180, 250, 1203, 2)}));
+  // The middle of an item in window coordinates, away from the exclusive edges.
+  auto middle = [this](LONG nId) {
+    const COsdItem* pItem = h.m_panel.FindItem(nId);
+    RECT rc = pItem->GetScreenRect();
+    pItem->ToScreenRect(rc);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  };
+  for (LONG nRotation : {0, 1, 3}) {
+    SCOPED_TRACE(nRotation);
+    h.m_panel.SetScreenRotation(nRotation);
+    h.m_window.Settle();  // each rotation starts with an empty list
+    for (LONG nId : {53, 51, 52}) {
+      const POINT pt = middle(nId);
+      Tap(pt.x, pt.y);
+    }
+    EXPECT_EQ(Sent(), (Ids{53, 51, 52}));
+    // The pen-up is mapped as well: released over item 51, the hold item sends nothing.
+    const POINT ptDown = middle(52);
+    const POINT ptUp = middle(51);
+    EXPECT_TRUE(h.m_panel.OnPenDown(MK_LBUTTON, ptDown.x, ptDown.y));
+    EXPECT_TRUE(h.m_panel.OnPenUp(0, ptUp.x, ptUp.y));
+    EXPECT_EQ(Sent(), (Ids{53, 51, 52}));
+  }
+}
+
 }  // namespace
